The OpenCV and QPainter reference figures only mean something when they cover the same work as our canvas. Today the OpenCV fill runs over the whole image and expects every seed to lie on it, whereas our canvas stops at the work space and ignores a seed outside it. A fill that paints nothing still passes the comparison and gets timed. The QPainter figures are timed even if the painter never starts, paints nothing, or is given a shape that reaches outside the work space. The OpenCV fill should follow the canvas's rules, and a reference in any of those other states should stop the run with a message.

The references exist to be set beside our own figures, so each one has to do the work our canvas does on the same input. I see two ways in which that can fail without notice. The OpenCV fill applies different rules at the edge of the work space, and several set-ups can end in a time for work that was never done.

I start with fillWithOpenCV. It wraps the whole of surface.image in a cv::Mat, adds the work space's offset to each seed and reads that pixel at once. Its comment speaks of the job's work space, but nothing in the function limits the fill to it. Canvas::floodFill is documented to stop at the clip and to fill nothing from a seed outside it, so the two agree only while the image is no larger than the work space and every seed lies on it.

A concrete seed shows the first gap. Suppose the image is 1920 by 1080 with 7680 bytes per row and offset (0, 0), and a job has the seed (1930, 10). The present lookup asks for column 1930 of row 10, which in memory is column 10 of row 11. If that pixel has the Board colour, neither comparison skips the seed, and cv::floodFill receives a point outside its matrix, which it rejects with an exception. Our canvas fills nothing from the same seed and goes on to the next. With the new check the seed is passed over before the lookup, so both fills treat it alike.

The second gap needs an image wider than the work space. With an image 2000 pixels wide, a work space 1920 wide and the same colour on both sides of its right edge, a fill from (1, 1) can run on into columns 1920 to 1999, where the canvas stops. The comparison in BM_OpenCVFloodFill would then end the run and blame OpenCV for painting other pixels, although the real cause is that it was given more picture. Handing cv::floodFill only the work space's part of the matrix removes the difference at its source.

I considered filtering the seeds in MakeFillJob instead, since the busy patterns take their seeds from the board's fills. That would hide such seeds from our own fill too, and the canvas's handling of them is part of what its figure measures. It also would not stop a fill from spreading past the work space. The mismatch belongs to the reference, so I correct it there. A cv::Mat region shares the pixels and the row step of the full matrix, so nothing is copied, and the only extra cost inside the timing is one region header per call and one rectangle test per seed.

The region needs the work space as a rectangle in image pixels, and the painter's check needs the same rectangle, so I put it in one small function, workSpaceInImage. It takes the canvas's offset, width and height and cuts the result to the image, because the canvas cuts its clip to the image's current size as well. Seeds are tested in image coordinates and then moved relative to the rectangle's top-left corner. For a work space at the image's corner that last step subtracts (0, 0), so a seed inside it reaches the same pixel as before.

Next is the comparison itself. BM_OpenCVFloodFill checks that both fills give equal images, but two fills that paint nothing are equal too. If a pattern's only seed sat on a border pixel, both images would match the saved one, the check would pass, and the loop would time little more than a lookup. Skipping outside seeds makes this more important, because a job whose seeds all miss the work space would now finish quietly. SavedWorkSpace already keeps the picture from before the fills, so I compare our result with saved.saved() and stop the run, giving the pattern's number, when they are equal.

That check assumes that each of the four patterns paints at least one pixel. OpenArea and Obstacles start from (1, 1) on a picture cleared to the Board colour, so they should. The two busy patterns depend on the board fixture, where probably at least one fill starts on open board, but that still has to be checked by running them. If one of them did stop, its figure would have been meaningless already.

The QPainter side has a similar hole. PainterOnWorkSpace ignores the result of painter.begin, and a painter that is not active draws nothing while the loops keep running, which would give a flattering time. I make a failed begin stop the run. I also draw each shape once before the timing and compare the image with a copy taken just before. This catches a shape that leaves no trace for any other reason, such as a Track colour equal to the Board colour.

There is also the question of where the shape lies. The painter is translated to the work space but not clipped to it, whereas our canvas is. Setting a clip rectangle would be the obvious remedy, but it may send QPainter down another drawing path and shift the figures, and a shape cut at the edge is no longer the size its benchmark name promises. So I require the shape's reach to lie inside the work space instead. For the 80-pixel line from (200, 150) to (1700, 930) I widen the box by the full pen width, which gives x from 120 to 1780 and y from 70 to 1010. This is generous and still fits in 1920 by 1080. The circle's box starts at (860, 440) and is 200 pixels each way, so it fits too.

In both QPainter benchmarks the checked call and the timed call should be the same, so each drawing becomes a local lambda that the check and the loop share. The extra drawing before the loop does not change what is measured, because every iteration after the first already paints over its own earlier result in the same opaque colour.

The existing image comparison is the best place to pin down the fill's behaviour. A job with the seeds (1, 1) and (1930, 10) should pass it, one with only (1930, 10) should stop as painting no pixel, and a work space narrower than its image should leave the columns beyond it untouched. For the painter, a reach moved past the right edge should stop the run. The present benchmarks should keep their names and units and, if the busy board behaves as I expect, run as they do now.

@@ -1,6 +1,8 @@
 // The same-run references: OpenCV's cv::floodFill on the pictures our fills fill (checked to
 // paint the same pixels), and QPainter's non-anti-aliased lines and ellipse of the sizes our
-// primitives draw. OpenCV is a dependency of the benchmarks alone.
+// primitives draw. Each reference is run once before its timing, and stops the run when it
+// paints nothing: a time for no work is no reference. OpenCV is a dependency of the
+// benchmarks alone.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
@@ -14,18 +16,30 @@
 namespace veltrona::bench {
 namespace {
 
+/// The work space's pixels in the image: all that our canvas ever draws on.
+QRect workSpaceInImage(const Surface& surface) {
+    const Canvas& canvas = surface.workSpace;
+    const QRect area(canvas.offset(), QSize(canvas.width(), canvas.height()));
+    return area.intersected(surface.image.rect());
+}
+
 /// cv::floodFill over the job's work space, read as one 32-bit value per pixel: from each
 /// seed that is not already painted or border, the 4-connected pixels of the seed's value are
-/// painted. On these two-colour pictures those are exactly the pixels our fill paints.
+/// painted. On these two-colour pictures those are exactly the pixels our fill paints. As on
+/// our canvas, the fill stops at the work space's edge and a seed outside it fills nothing.
 void fillWithOpenCV(FillJob& job) {
     QImage& image = job.state->surface.image;
     const QPoint offset = job.state->surface.workSpace.offset();
-    cv::Mat mat(image.height(), image.width(), CV_32SC1, image.bits(),
-                size_t(image.bytesPerLine()));
+    const QRect area = workSpaceInImage(job.state->surface);
+    const cv::Mat whole(image.height(), image.width(), CV_32SC1, image.bits(),
+                        size_t(image.bytesPerLine()));
+    cv::Mat mat = whole(cv::Rect(area.x(), area.y(), area.width(), area.height()));
     const int32_t paint = int32_t(ResolveColor(job.paint) | 0xFF000000u);
     const int32_t border = int32_t(ResolveColor(job.border) | 0xFF000000u);
     for (const QPoint& seed : job.seeds) {
-        const QPoint p = seed + offset;
+        const QPoint inImage = seed + offset;
+        if (!area.contains(inImage)) continue;
+        const QPoint p = inImage - area.topLeft();
         const int32_t here = mat.at<int32_t>(p.y(), p.x());
         if (here == paint || here == border) continue;
         cv::floodFill(mat, cv::Point(p.x(), p.y()), cv::Scalar(double(paint)), nullptr,
@@ -37,9 +51,12 @@
     FillJob job = MakeFillJob(static_cast<FillPattern>(run.range(0)));
     EditorState& state = *job.state;
     SavedWorkSpace saved(state);
-    // Both fills once: they must paint the same pixels.
+    // Both fills once: they must paint the same pixels, and at least one.
     FillWithCanvas(job);
     const QImage ours = state.surface.image.copy();
+    if (ours == saved.saved()) {
+        Fail(QStringLiteral("Fill pattern %1 paints no pixel").arg(int(run.range(0))));
+    }
     saved.restore();
     fillWithOpenCV(job);
     if (state.surface.image != ours) Fail(QStringLiteral("cv::floodFill painted other pixels"));
@@ -77,18 +94,41 @@
 
     PainterOnWorkSpace() {
         ClearWorkSpace(*state);
-        painter.begin(&state->surface.image);
+        if (!painter.begin(&state->surface.image)) {
+            Fail(QStringLiteral("QPainter cannot draw on the work space's image"));
+        }
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.translate(state->surface.workSpace.offset());
         color = QColor::fromRgb(ResolveColor(state->settings.colors.TrackColor));
+    }
+
+    /// Calls draw() once, outside the timing, and stops the run unless it paints something.
+    /// `reach` is a box, in work-space pixels, that holds the drawing: it must lie inside the
+    /// work space, since our canvas clips there and the painter only at the image's edge.
+    template <typename Draw>
+    void checkDrawing(const QRect& reach, const Draw& draw) {
+        const QRect inImage = reach.translated(state->surface.workSpace.offset());
+        if (!workSpaceInImage(state->surface).contains(inImage)) {
+            Fail(QStringLiteral("A QPainter reference reaches outside the work space"));
+        }
+        const QImage before = state->surface.image.copy();
+        draw();
+        if (state->surface.image == before) {
+            Fail(QStringLiteral("A QPainter reference paints no pixel"));
+        }
     }
 };
 
 void BM_QPainterLine(benchmark::State& run) {
     PainterOnWorkSpace p;
-    p.painter.setPen(QPen(p.color, double(run.range(0)), Qt::SolidLine, Qt::RoundCap));
+    const int width = int(run.range(0));
+    p.painter.setPen(QPen(p.color, double(width), Qt::SolidLine, Qt::RoundCap));
+    const auto draw = [&p] { p.painter.drawLine(kLineStart, kLineEnd); };
+    // Half the pen's width lies on each side of the line; the whole width is ample.
+    const QRect box = QRect(kLineStart, kLineEnd).normalized();
+    p.checkDrawing(box.adjusted(-width, -width, width, width), draw);
     for (auto _ : run) {
-        p.painter.drawLine(kLineStart, kLineEnd);
+        draw();
         benchmark::DoNotOptimize(p.state->surface.image.constBits());
     }
 }
@@ -101,8 +141,10 @@
     p.painter.setBrush(p.color);
     const int r = kEllipseRadius;
     const QRect box(kEllipseCentre - QPoint(r, r), QSize(2 * r, 2 * r));
+    const auto draw = [&p, &box] { p.painter.drawEllipse(box); };
+    p.checkDrawing(box, draw);
     for (auto _ : run) {
-        p.painter.drawEllipse(box);
+        draw();
         benchmark::DoNotOptimize(p.state->surface.image.constBits());
     }
 }
